A disabled colour swatch ignores clicks and keys but is painted exactly like a usable one, so nothing tells the user that it will not respond. It should look visibly muted while disabled, with its hue still recognisable and its stored colour unchanged.

The paint code of ColorSwatch uses a fixed outline of (128, 128, 192) and fills with m_fill, and it never asks whether the widget is enabled. Qt withholds mouse and key input from a disabled widget, so such a swatch does nothing while still looking ready to open the colour dialog. I still have to check which swatches the program disables, but the widget should paint that state correctly in any case.

I blend both the outline and the fill halfway towards the background colour, taken from the widget's own palette and background role. A flat grey fill would be simpler, but it would hide the colour that the swatch exists to show. Lowering the painter's opacity would also work, but it would stay in force for whatever is painted after the rectangle. Blending the two colours before the pen and brush are set leaves the rest of the painting alone, and it follows a dark palette as well as a light one.

Take a background of (240, 240, 240). A black swatch is painted (0, 0, 0) today whether or not it is enabled; when disabled it becomes (120, 120, 120), and its outline becomes (184, 184, 216). A white fill only moves from (255, 255, 255) to (247, 247, 247), so for pale colours the weaker outline is the main cue. That is why the outline has to fade too.

The muted colour must stay local to painting. The main window passes colours in through setBrushColor, and code that reads the colour back must get the real one, so m_fill is not touched. The blend keeps the fill's alpha. QWidget already schedules a repaint when its enabled state changes, so no extra update is needed. A test should render a black swatch enabled and disabled, compare the centre pixels with the expected values, and check that brushColor() is the same in both states.

@@ -95,6 +95,17 @@
     return v;
 }
 
+namespace {
+
+// The colour halfway between `c` and `ground`, with the alpha of `c`.
+QColor faded(const QColor& c, const QColor& ground)
+{
+    return QColor((c.red() + ground.red()) / 2, (c.green() + ground.green()) / 2,
+                  (c.blue() + ground.blue()) / 2, c.alpha());
+}
+
+} // namespace
+
 ColorSwatch::ColorSwatch(const QString& name, QColor fill, QWidget* parent) : QWidget(parent), m_fill(fill)
 {
     setObjectName(name);
@@ -127,8 +138,16 @@
 {
     QPainter g(this);
     g.setRenderHint(QPainter::Antialiasing);
-    g.setPen(QPen(QColor(128, 128, 192), 1));  // outline colour 12615808
-    g.setBrush(m_fill);
+    QColor outline(128, 128, 192);  // 12615808
+    QColor fill = m_fill;
+    if (!isEnabled()) {
+        // Only the painting is muted: m_fill stays the colour that brushColor() gives.
+        const QColor ground = palette().color(backgroundRole());
+        outline = faded(outline, ground);
+        fill = faded(fill, ground);
+    }
+    g.setPen(QPen(outline, 1));
+    g.setBrush(fill);
     // The half-pixel inset puts the 1-pixel pen on pixel centres, so the outline is not clipped at
     // the widget's edges.
     g.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
